The resolver tests check that a final symbolic link stays the link itself only for a link to a file, and only from a POSIX path. A link to a folder, a link whose target is missing, and links written in the colon form need the same checks. Paths that pass through a link should be pinned down too, because stored paths must not silently turn into their targets.

The contract of GetFolderItemFromAbsolutePath is that a final symbolic link is the link itself, whether or not the item exists, as long as the folder that should hold it exists. The present checks touch this in a narrow way. The "final link not followed" case uses dir/filelink, which points at a file, and the closing lines of the same test ask IsAlias about that one path again. The "folder reached through a link" case resolves a missing name below dir/link, but dir/link itself is not resolved in these lines.

That leaves room for plausible mistakes. A resolver that follows links to folders but not links to files passes the present link cases. So does one that gives nothing for a link whose target is gone, because neither of these cases uses such a link. The missing target matters most to me: an existence test that follows links sees nothing there, although the link is present and its folder exists.

I add two rows to the table where they fit its shape: dir/link must come back as dir/link and exist, and dir/filelink/x must give nothing, since a link to a file is no folder. The alias checks do not fit, because the table has no column for them. Adding one would force an answer onto every unrelated row, so I move the closing check into a test of its own that makes its own files and links. It covers the file link, the folder link and the link without a target, each as a POSIX path and in the colon form. The old check on dir/filelink survives there, and it asserts that an item came back before dereferencing it, instead of relying on the table having stopped earlier.

Take a temporary folder /tmp/q. Today the closing lines resolve /tmp/q/dir/filelink and expect an alias, and that is their only input. With the new test, Macintosh HD:tmp:q:dir:gonelink must give an item whose AbsolutePath is /tmp/q/dir/gonelink and whose IsAlias is true, even though /tmp/q/dir/gone is never made. In the other direction, /tmp/q/dir/link/inner.txt must keep that path, exist and not be an alias, because only its last name decides that. The path /tmp/q/dir/gonelink/x must give nothing, because no folder can be reached there.

I deliberately do not assert Exists for the link without a target. The contract says which item comes back, but FolderItem does not say whether a link with a missing target counts as existing, so an expectation there would be a guess. I do assert that QFile::link succeeds in the new test, so that a failed setup shows up as such and not as a resolver fault. The trace carries the path being resolved, which tells the POSIX input from the colon input when a check fails. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the resolver and of IsAlias.

@@ -49,7 +49,9 @@
         {"colon form, missing child", ColonForm(TempPath("dir/new")), TempPath("dir/new"), false},
         {"colon form, last name led by a slash", ColonForm(TempPath("dir")) + ":/file.txt", TempPath("dir/file.txt"), true},
         {"final link not followed", TempPath("dir/filelink"), TempPath("dir/filelink"), true},
+        {"final link to a folder not followed", TempPath("dir/link"), TempPath("dir/link"), true},
         {"folder reached through a link", TempPath("dir/link/x"), TempPath("dir/link/x"), false},
+        {"link to a file in place of the folder", TempPath("dir/filelink/x"), "", false},
         {"top level of the volume", "/tmp", "/tmp", true},
         {"empty", "", "", false},
         {"relative", "dir/file.txt", "", false},
@@ -71,10 +73,38 @@
         EXPECT_EQ(item->AbsolutePath(), c.expected);
         EXPECT_EQ(item->Exists(), c.exists);
     }
-    // The file link resolves to the link itself, not its target, and the item reports itself as an
-    // alias.
-    const FolderItemPtr link = GetFolderItemFromAbsolutePath(TempPath("dir/filelink"));
-    EXPECT_TRUE(link->IsAlias());
+}
+
+TEST_F(ResolverTest, AFinalLinkIsTheLinkItself)
+{
+    QDir().mkpath(TempPath("dir/sub"));
+    test::WriteBytes(TempPath("dir/file.txt"), "x");
+    test::WriteBytes(TempPath("dir/sub/inner.txt"), "x");
+    ASSERT_TRUE(QFile::link(TempPath("dir/file.txt"), TempPath("dir/filelink")));
+    ASSERT_TRUE(QFile::link(TempPath("dir/sub"), TempPath("dir/link")));
+    // The target of this link is never made.
+    ASSERT_TRUE(QFile::link(TempPath("dir/gone"), TempPath("dir/gonelink")));
+
+    // Whatever the link points at, and in either form of the path, the item keeps the link's own
+    // path and reports itself as an alias.
+    for (const char* name : {"dir/filelink", "dir/link", "dir/gonelink"}) {
+        for (const QString& path : {TempPath(name), ColonForm(TempPath(name))}) {
+            SCOPED_TRACE(path.toStdString());
+            const FolderItemPtr item = GetFolderItemFromAbsolutePath(path);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->AbsolutePath(), TempPath(name));
+            EXPECT_TRUE(item->IsAlias());
+        }
+    }
+
+    // A file reached through a linked folder keeps the path as given and is no alias itself.
+    const FolderItemPtr inner = GetFolderItemFromAbsolutePath(TempPath("dir/link/inner.txt"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->AbsolutePath(), TempPath("dir/link/inner.txt"));
+    EXPECT_TRUE(inner->Exists());
+    EXPECT_FALSE(inner->IsAlias());
+    // A link without a target leads to no folder.
+    EXPECT_FALSE(GetFolderItemFromAbsolutePath(TempPath("dir/gonelink/x")));
 }
 
 TEST_F(ResolverTest, AFileMadeThroughAMissingChildLandsInItsFolder)
